A stored settings record of version 0x0402 or later can carry an empty print font face, or one made only of spaces. LoadProfile repairs an unusable print font size in such a record but keeps the face as it is, so printing has no font to ask for. Such a record should get the default print font face and keep its print font size and a face that does name a font.

LoadProfile treats the two halves of the print font differently. For a version below 0x0402 it fills in both kDefaultPrintFontFace and kDefaultPrintFontSize, because a 72-byte record carries no face. For later versions it only looks at printFontSize, which it takes modulo 37 and replaces with the default when the result is 0. Nothing in that branch looks at printFontFace, so whatever the value held goes straight into the record. A face that is empty or consists of spaces names no font, and the system then probably substitutes some font of its own choice.

The repair belongs in LoadProfile, beside the one for the size. The fields of ProfileEnv are read directly all over the program, so a check in the printing code would leave the bad face in the record for any other reader. Rejecting the whole stored value would be too harsh, since the window places and flags would be lost over one field. Sending such a record through the older-version branch would also be wrong, because that branch resets printFontSize, and the stored size can be perfectly good.

Take a record of version 0x0503 with printFontSize 14 and a face of four spaces. Today the size stays 14, since 14 % 37 is 14, and the four spaces stay too. With the new check the size is still 14 and the face becomes kDefaultPrintFontFace. For a version 0x0402 record with size 37 and an empty face, the present code yields size 11 with an empty face, while the new code yields size 11 with the default face. A face such as "Arial" is left untouched in both cases.

The scan goes over the fixed array and stops at the terminator, so bytes left behind an early terminator do not make an empty face look named. It returns true at the first character that is neither the terminator nor a space, which means that a name with a leading space is kept exactly as stored. I count only the plain space character as blank, because the face is a byte string that can hold multibyte names, and I do not want to interpret their encoding here. Both branches now need the same clear-and-copy step, so it moves into one small helper. Clearing the field first matters more in the new case, because leftover bytes could otherwise remain after the default name.

A test should pin down an empty face and an all-space face at version 0x0402 or later, each with a valid size that must survive. It should also cover an empty face together with size 37, a face with a terminator followed by other bytes, and an ordinary name that must come through unchanged. Records below 0x0402 must keep getting the default face and size 11.

@@ -23,6 +23,22 @@
 // Seven rectangles of 8 bytes, mainWindow to staffInfo; calendar starts at 72, beyond the old
 // record.
 constexpr size_t kRectsSize = 56;
+
+// Whether the stored face names a font: some character other than a space comes before the
+// terminator. Bytes after the terminator do not count.
+bool NamesPrintFont(const ProfileEnvRecord& env) {
+    for (char c : env.printFontFace) {
+        if (c == '\0') return false;
+        if (c != ' ') return true;
+    }
+    return false;
+}
+
+// Replaces the face only; the size is a separate choice and is left to the caller.
+void SetDefaultPrintFontFace(ProfileEnvRecord* env) {
+    std::memset(env->printFontFace, 0, sizeof env->printFontFace);
+    std::memcpy(env->printFontFace, kDefaultPrintFontFace, sizeof kDefaultPrintFontFace);
+}
 
 }  // namespace
 
@@ -65,13 +81,14 @@
     }
     if (version < 0x0402) {
         // A 72-byte record ends after printFontSize and carries no face.
-        std::memset(env->printFontFace, 0, sizeof env->printFontFace);
-        std::memcpy(env->printFontFace, kDefaultPrintFontFace, sizeof kDefaultPrintFontFace);
+        SetDefaultPrintFontFace(env);
         env->printFontSize = kDefaultPrintFontSize;
     } else {
         // 36 stays 36, while 37 gives 0 and so becomes 11.
         env->printFontSize = static_cast<uint16_t>(env->printFontSize % 37);
         if (env->printFontSize == 0) env->printFontSize = kDefaultPrintFontSize;
+        // An empty or blank face gets the default one, beside the size that was stored.
+        if (!NamesPrintFont(*env)) SetDefaultPrintFontFace(env);
     }
     env->version = kProfileVersion;
 }
